The buy road test follows a purchase all the way to the buy screen, but it covers turning back only at the real-name form. A user can also close the sign-in screen, decline the real-name alert, decline the risk alert or leave the risk entry screen. A mistake there could carry someone into a purchase they had refused, and no case would notice. Please cover those four exits too. After each one the user should be back on the same fund page, with no screen presented, no alert up and no next step following a moment later.

The test class has two cases today. `everyGateThenTheBuyScreen` answers each question so that the purchase continues, and `cancelledRealNameNeverBuys` opens the real-name form and leaves it. Both alerts on the road, the real-name one and the risk one, are only ever answered with index 1, the button that goes on. Index 0 is never pressed on an alert, the sign-in screen is always filled in, and the risk entry screen is always left through its footer's `cancelBtn`, which leads on to a result.

That leaves the refusals largely unproved, although they matter most in a purchase. Each step of the road is a continuation that runs when a screen or an alert reports back. The typical mistake in such code is to run the continuation whatever was reported. A road that did this after a declined risk alert would pass both present cases, because neither of them declines anything.

The screens already distinguish the outcomes. The sign-in screen reports 0 for signed in and 2 for closed, and the risk entry reports 2 when the user leaves. An alert with a cancel button gives that button index 0. So the new cases need nothing from the program. They take the other branch at each point and check where the user ends up.

The exits I add are closing the sign-in screen, declining the real-name alert, declining the risk alert and leaving the risk entry with its left button. Together with the form that is already left today, this gives five refusals and one completed purchase. I keep one test per exit, so that a failure names the gate that let the purchase through.

Reaching the risk gate is the expensive part. The steps between the real-name alert and `process(0)` fill in the form, choose a bank, check the binding screen's name, set `id_card` and call the block. Three tests need them now, so they become a helper, `passRealName()`. I make the existing body into that helper where it stands and let `everyGateThenTheBuyScreen` call it, so its checks still run, in the same order.

The fund fixture could also sign in a seeded account with an identity number and an empty risk level, which would reach the risk alert sooner. I prefer the longer way. This class exists to drive the real screens one after another, and the present case already shows that this sequence raises the risk alert. The shortcut would rest on the gate treating a prepared profile the same way, which is probably true but is a separate claim.

Sign-in needs a similar split. Closing the screen requires the invitation and the click on its `loginBtn()`, but none of the typing. `openSignIn()` therefore takes the first half of `signIn()`, including `QVERIFY(invitation)`, and `signIn()` calls it before looking for the login screen. Both remain `void`, because `QVERIFY` returns without a value. If the opening fails, the caller stops at its own check of the login pointer.

Answering an alert also becomes one step, `answerAlert()`, which waits for the alert, compares its message and presses the given button. The comparison matters more for a refusal than for an acceptance. Pressing index 1 on the wrong alert would soon show, because the expected screen would not appear. Pressing index 0 on the wrong alert could still leave the user on the fund page, and the test would pass while naming a gate it never reached.

This sharpens the existing real-name cancellation as well. At present it waits for any alert and presses index 1 without reading the text. If the alert up were "您还未进行风险评测,请先进行风险评测再购买", the present lines would fail only at `QVERIFY(form)`, which says that a cast gave null. With the new lines the `QCOMPARE` fails first and shows that text beside "您还未实名认证,请先实名认证再购买", so the cause can be read directly. The two texts are kept in one place each, since several tests now use them.

The end state is the same for all five refusals, so it belongs in one check, `verifyRoadEnded()`. It takes over the three conditions that the cancellation test ends with: nothing presented, the same page object on top, and no visible alert. Comparing the page pointer rather than the screen name is stricter, because a second fund page pushed over the first would have the same name. A buy screen on top would fail the same comparison.

One weakness in those three lines is worth repairing while they move. They look as soon as `presented()` is null. Suppose a faulty road raised its next alert from a timer 10 ms after the form was left. The present lines would find an empty alert list and pass. The new check lets the event loop run for 50 ms and looks again, so that alert would be up by then and `AlertView::visibleAlerts().isEmpty()` would be false.

A fixed wait is a compromise, because nothing can be polled when the correct outcome is that nothing happens. Fifty milliseconds cannot prove that no later step exists, but it does catch work queued for the next turns of the loop. It costs about a quarter of a second over the five refusals. A longer wait would slow every run for little more certainty.

For the risk gate, the two refusals differ in what they exercise. Pressing 0 on the alert never opens the entry screen, so it tests the alert's answer. Pressing 1 and then the left button opens `VentureTestViewController` and tests the status that screen reports. Because the footer's `cancelBtn` in the full case submits and moves on, leaving must use `leftbtn()`, just as the real-name form is left. Confusing the two would turn the refusal into a completed risk check.

The description at the top of the file says that only `buy()` and `signIn()` do the shared opening steps, and that the class verifies the buy screen at the end of the chain. Both statements become incomplete, so I extend them. The includes can stay as they are, since the new cases use screens and widgets that the present cases already use, and the event loop wait comes from Qt Test, which is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives a purchase from the fund page through sign-in, real-name check and risk check, and
- * verifies that the buy screen comes up only at the end of that chain. buy() and signIn() do the
- * shared opening steps, then each test answers the alerts and presented screens in the order the
+ * verifies that the buy screen comes up only at the end of that chain, and that turning back at a
+ * gate leaves the user on the fund page. buy(), signIn() and passRealName() do the shared opening
+ * steps, then each test answers the alerts and presented screens in the order the
  * road raises them. Steps that depend on a server reply are waited for, while those that follow a
  * click directly are read at once. The signed-in user is the shared User object, which the screens
  * and the checks both use.
@@ -42,7 +43,11 @@
     void cleanup() { m_fixture->close(); }
 
     void everyGateThenTheBuyScreen();
+    void closedSignInNeverBuys();
+    void declinedRealNameNeverBuys();
     void cancelledRealNameNeverBuys();
+    void declinedRiskTestNeverBuys();
+    void leftRiskTestNeverBuys();
 
 private:
     StockAndFundsDetail2ViewController *buy() {
@@ -61,7 +66,7 @@
     }
     // Returns void because QVERIFY leaves a failing function with a bare return; the calling test
     // then goes on to its own next check.
-    void signIn() {
+    void openSignIn() {
         // Signed out, the page invites first; its sign-in button opens the sign-in screen.
         JoinInduce *invitation = nullptr;
         for (QWidget *overlay : m_fixture->window->overlays()) {
@@ -70,6 +75,9 @@
         }
         QVERIFY(invitation);
         invitation->loginBtn()->click();
+    }
+    void signIn() {
+        openSignIn();
         auto *login = qobject_cast<LoginViewController *>(m_fixture->presented());
         QVERIFY(login);
         QTest::keyClicks(login->PhoneInput(), "13800138001");
@@ -77,15 +85,32 @@
         login->footerView()->loginBtn()->click();
     }
 
+    static QString realNameQuestion() { return "您还未实名认证,请先实名认证再购买"; }
+    static QString riskQuestion() { return "您还未进行风险评测,请先进行风险评测再购买"; }
+    // Compares the text first, so that a test turns back at the gate it names and at no other.
+    void answerAlert(const QString &question, int button) {
+        WAIT_VERIFY(lastAlert());
+        QCOMPARE(lastAlert()->message(), question);
+        lastAlert()->clickButtonAtIndex(button);
+    }
+    // Accepts the real-name alert and finishes the form, which leaves the risk check as the next gate.
+    void passRealName();
+    // Turning back must end the road: the same page object is on top again and no alert asks a
+    // second time.
+    void verifyRoadEnded(StockAndFundsDetail2ViewController *page) {
+        WAIT_VERIFY(!m_fixture->presented());
+        // A road that wrongly went on might raise its next step only from the event loop.
+        QTest::qWait(50);
+        QVERIFY(!m_fixture->presented());
+        QCOMPARE(m_fixture->top(), page);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     std::unique_ptr<FundScreenFixture> m_fixture;
 };
 
-void TestBuyRoad::everyGateThenTheBuyScreen() {
-    StockAndFundsDetail2ViewController *page = buy();
-    signIn();
-    WAIT_VERIFY(lastAlert());
-    QCOMPARE(lastAlert()->message(), QString("您还未实名认证,请先实名认证再购买"));
-    lastAlert()->clickButtonAtIndex(1);
+void TestBuyRoad::passRealName() {
+    answerAlert(realNameQuestion(), 1);
 
     auto *form = qobject_cast<AuthMeViewController *>(m_fixture->presented());
     QVERIFY(form);
@@ -113,10 +138,14 @@
     const auto process = binding->dismissProcess();
     binding->dismissViewController(false);
     process(0);
-
-    WAIT_VERIFY(lastAlert());
-    QCOMPARE(lastAlert()->message(), QString("您还未进行风险评测,请先进行风险评测再购买"));
-    lastAlert()->clickButtonAtIndex(1);
+}
+
+void TestBuyRoad::everyGateThenTheBuyScreen() {
+    StockAndFundsDetail2ViewController *page = buy();
+    signIn();
+    passRealName();
+
+    answerAlert(riskQuestion(), 1);
     auto *entry = qobject_cast<VentureTestViewController *>(m_fixture->presented());
     QVERIFY(entry);
     // The risk screen is presented over the fund page, which therefore remains the top of the
@@ -133,19 +162,50 @@
     QCOMPARE(User::shareInstance()->risk_level, QString("1"));
 }
 
+void TestBuyRoad::closedSignInNeverBuys() {
+    StockAndFundsDetail2ViewController *page = buy();
+    openSignIn();
+    auto *login = qobject_cast<LoginViewController *>(m_fixture->presented());
+    QVERIFY(login);
+    login->closeButton()->click();
+    verifyRoadEnded(page);
+}
+
+void TestBuyRoad::declinedRealNameNeverBuys() {
+    StockAndFundsDetail2ViewController *page = buy();
+    signIn();
+    answerAlert(realNameQuestion(), 0);
+    verifyRoadEnded(page);
+}
+
 void TestBuyRoad::cancelledRealNameNeverBuys() {
     StockAndFundsDetail2ViewController *page = buy();
     signIn();
-    WAIT_VERIFY(lastAlert());
-    lastAlert()->clickButtonAtIndex(1);
+    answerAlert(realNameQuestion(), 1);
     auto *form = qobject_cast<AuthMeViewController *>(m_fixture->presented());
     QVERIFY(form);
     form->leftbtn()->click();
-    // Leaving the form must end the road: the same page object is on top again and no alert asks a
-    // second time.
-    WAIT_VERIFY(!m_fixture->presented());
-    QCOMPARE(m_fixture->top(), page);
-    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    verifyRoadEnded(page);
+}
+
+void TestBuyRoad::declinedRiskTestNeverBuys() {
+    StockAndFundsDetail2ViewController *page = buy();
+    signIn();
+    passRealName();
+    answerAlert(riskQuestion(), 0);
+    verifyRoadEnded(page);
+}
+
+void TestBuyRoad::leftRiskTestNeverBuys() {
+    StockAndFundsDetail2ViewController *page = buy();
+    signIn();
+    passRealName();
+    answerAlert(riskQuestion(), 1);
+    auto *entry = qobject_cast<VentureTestViewController *>(m_fixture->presented());
+    QVERIFY(entry);
+    // The bar's back button leaves the check, unlike the footer's cancelBtn, which goes on to a result.
+    entry->leftbtn()->click();
+    verifyRoadEnded(page);
 }
 
 ORBELUNE_TEST_MAIN(TestBuyRoad)
